Several canvas tests look up a painted box or text and read its fields at once. If the drawing no longer holds that box or text, the test follows a null pointer and can take the whole test program down, or it carries on with made-up zeros. The keyboard walk reports a wrong focus without saying which step went wrong, then fails again on later steps.

When a picture or focus check in the animator, pressed control, keyboard and high contrast tests fails, it should stop cleanly and say what was painted, or which step failed.

The searches in this fixture answer with a pointer, and null means that nothing matched. That suits a test which asks whether something is absent. It is a poor fit for a test that goes straight on to read the result. The pressed control test does this three times: it writes boxFilled(kRed)->rect.y, then the same for the darker red, then boxFilled(kRed)->rect.y again. The high contrast test does it with textCommand("Hi")->color and with *textCommand("ok").

The colour searches are exact, so a miss is an ordinary way for these tests to fail. Suppose a pressed control is painted with red 223 instead of 224. Today boxFilled({224, 0, 0, 255}) returns null and the test reads rect.y through it. That is undefined behaviour and usually a segmentation fault. The person who changed the shade then sees a crash with no assertion text, and the tests that would have run later in the same process do not run.

With the change, the same input ends only that test. The failure says that no box filled with the wanted colour is painted, and then lists what the canvas painted, including the box whose red is 223. GoogleTest prints a value without a printer of its own as bytes in hexadecimal, so the two shades should appear as E0 and DF, unless Color has a printer elsewhere. I use ::testing::PrintToString for this, because it works in both cases and does not depend on the names of the colour's fields. The leading colons matter, since the tests live in a namespace that is itself called testing.

The animator test has the opposite fault. Its look lambda guards against null with EXPECT_NE and then returns a pair of zeros. If the "ok" mark is not painted, held is {0, 0}, the look after ten frames is also {0, 0}, and the comparison that should show that speed 0 holds the clip still passes on two invented values. The null failures are reported, but they sit beside a check that has compared nothing real. With the new lines the first look ends the test and names the missing text, so no later comparison runs on zeros.

I considered writing ASSERT_NE before each use. That cannot work inside the look lambda, because a fatal GoogleTest assertion returns void from the function it stands in, and this lambda returns a pair. It would also turn each single-expression check in the pressed control test into three statements. Two helpers that return a reference fit better: paintedText and paintedBox run the existing searches and throw std::runtime_error when they find nothing. The shared fixture's open() already reports a scene that cannot be built in the same way, so this adds no new convention.

textCommand and boxFilled themselves stay as they are. Other checks probably rely on a null answer, for instance to show that a colour is gone, as the high contrast test does a few lines away from the ones I touch. Making those searches throw would break tests that are right to expect nothing.

The throw has one drawback that shapes the last loop. GoogleTest catches the exception outside the test body, and by then any SCOPED_TRACE has been unwound, so the report loses the loop position. For that reason the reduced motion loop keeps the plain search and uses ASSERT_NE on its result, under a trace that numbers the look. If the mark vanishes on the second look, today now->size reads through null. With the new lines the report says look 2 and lists the drawing. The comment on the helpers records this limit, so that nobody moves them into a traced loop by mistake.

The listing comes from painted(), which reads canvas_->list() and does not draw again. That is deliberate. The list it describes is the one the failed search has just walked, and a message should not cause another drawing. Each line gives the kind of the command, the fill, text or media address, the edge width for a box, and the rectangle. An empty list reads as "nothing", so an empty drawing cannot be mistaken for a truncated message.

The edge width is there for the focus ring. The keyboard test takes commands().back() as the ring, and back() on an empty vector is undefined behaviour as well. I assert first that the list is not empty, and after that the two ring checks carry the listing. If an ordinary control without an edge were painted last, today's message would only say that 0 is not greater than 0. The new one also shows which command came last and whether a box with an edge stands earlier in the list, which separates a missing ring from a ring painted too early.

The high contrast test gets the same treatment where it reads the border of the last command. There the wanted border is white and the controls' edges are yellow, so a wrong colour most likely means that the last command is not the ring at all. The listing helps with exactly that question.

The keyboard walk has a different reporting problem. Each row starts from the control where the previous row ended, but the loop uses EXPECT_EQ and goes on after a mismatch. Take the Down row that should stay on "Root/Far". If it moved to "Root/Back" instead, the Right row would start from the wrong control and could fail too, although nothing is wrong with Right. The message does not say which row failed either, and "Root/Far" is the expected focus of both that Down row and the final Left row.

So the loop now runs each row under a trace with its number and the control it heads for, and it asserts instead of expecting. Stopping at the first wrong row hides no independent result, because later rows have no valid starting point. It does mean that the ring checks after the loop are not reached once the walk has gone wrong, which is right, since they assume that the focus ended on Root/Far.

None of the expected values change. The offset of 3, the red of 224, the ring at 236, the opacity of 255 and the white border all stand as they are, and a passing run makes the same comparisons on the same commands. The lifetime of the results is also as before: the helpers return a reference into the canvas's own list, so the reduced motion test still copies its first mark before the loop draws again.

These are checks on the failure path, so a passing run says little about them. The way to confirm them is to alter an expected value for a moment, such as the pressed red or one row of the walk, and to read the report: it should name the colour or the row, list the painted commands where a search failed, and let the remaining tests run. I include sstream, stdexcept and string directly, because the new helpers use them and should not lean on what the fixture header happens to bring in.

@@ -2,6 +2,9 @@
 // inherited rectangles, fills, the animator's clip, pressed controls), where
 // taps land, keyboard focus, and the advert overlays.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,41 @@
     }
     return nullptr;
   }
+  // The same two searches for a test that reads what they find at once: when nothing matches they
+  // end the test with what was painted instead, so there is no null to follow. The throw leaves
+  // any SCOPED_TRACE behind, so a loop that needs its trace asserts on the plain search.
+  const DrawCommand& paintedText(std::string_view text) {
+    if (const DrawCommand* c = textCommand(text)) return *c;
+    throw std::runtime_error("no text \"" + std::string(text) + "\" is painted; painted:" + painted());
+  }
+  const DrawCommand& paintedBox(Color fill) {
+    if (const DrawCommand* c = boxFilled(fill)) return *c;
+    throw std::runtime_error("no box filled with " + ::testing::PrintToString(fill) +
+                             " is painted; painted:" + painted());
+  }
+  // The commands of the last drawing, one to a line in paint order, for the message of a check
+  // that failed. It does not draw again, so it shows the very list the check looked at.
+  std::string painted() const {
+    const std::vector<DrawCommand>& commands = canvas_->list().commands();
+    if (commands.empty()) return " nothing";
+    std::ostringstream out;
+    for (const DrawCommand& c : commands) {
+      out << "\n  ";
+      switch (c.kind) {
+        case DrawCommand::Kind::Box:
+          out << "box " << ::testing::PrintToString(c.fill) << " edge " << c.borderWidth;
+          break;
+        case DrawCommand::Kind::Text:
+          out << "text \"" << c.text << "\"";
+          break;
+        case DrawCommand::Kind::Media:
+          out << "media " << c.media.uri;
+          break;
+      }
+      out << " at " << c.rect.x << "," << c.rect.y << " size " << c.rect.w << "x" << c.rect.h;
+    }
+    return out.str();
+  }
   // The place in paint order, from the distance to the start of the list. `c` must point into the
   // list the canvas holds now.
   std::size_t paintIndex(const DrawCommand* c) {
@@ -188,12 +226,11 @@
 }
 
 TEST_F(CanvasTest, AnAnimatorAtSpeedZeroHoldsItsFrameAndAtSpeedOnePlays) {
-  // Takes the mark's size and opacity as one value, since the clip changes both. A missing mark is
-  // reported and gives zeros, so the lambda never follows a null pointer.
+  // Takes the mark's size and opacity as one value, since the clip changes both. A missing mark
+  // ends the test, so that no two looks agree only because both found nothing.
   auto look = [&] {
-    const DrawCommand* mark = textCommand("ok");
-    EXPECT_NE(mark, nullptr);
-    return mark ? std::pair{mark->size, mark->color.a} : std::pair{0.0f, std::uint8_t{0}};
+    const DrawCommand& mark = paintedText("ok");
+    return std::pair{mark.size, mark.color.a};
   };
   auto held = look();
   frames(10);
@@ -215,13 +252,13 @@
 }
 
 TEST_F(CanvasTest, APressedControlSinksOntoItsShadow) {
-  float restY = boxFilled(kRed)->rect.y;
+  float restY = paintedBox(kRed).rect.y;
   // The centre of Root/A: 20 + 100 / 2 across and 20 + 60 / 2 down. Pressing moves the box down by
   // 3 and darkens its red from 255 to 224, so the search has to ask for the darker colour.
   canvas_->pointerDown(70, 50);
-  EXPECT_FLOAT_EQ(boxFilled({224, 0, 0, 255})->rect.y, restY + 3) << "pressed: lower and darker";
+  EXPECT_FLOAT_EQ(paintedBox({224, 0, 0, 255}).rect.y, restY + 3) << "pressed: lower and darker";
   canvas_->pointerCancel();
-  EXPECT_FLOAT_EQ(boxFilled(kRed)->rect.y, restY);
+  EXPECT_FLOAT_EQ(paintedBox(kRed).rect.y, restY) << "let go: back where it was";
 }
 
 TEST_F(CanvasTest, APointerThatGoesLeavesNoControlLit) {
@@ -290,16 +327,22 @@
       {K::Down, "Root/Far"},                                                      // nothing further down: it stays
       {K::Right, "Root/Back"}, {K::Left, "Root/Far"},  // round a row of like controls, both ways
   };
+  int taken = 0;
   for (const Step& s : steps) {
+    // Several steps end on the same control, so the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++taken) + ", towards " + s.focus);
     canvas_->key(s.key);
-    EXPECT_EQ(canvas_->focused(), s.focus);
+    // The walk stops at the first wrong step: those after it would start from the wrong control.
+    ASSERT_EQ(canvas_->focused(), s.focus);
   }
   EXPECT_TRUE(canvas_->focusShown());
   // The ring is drawn last, around the focused control.
-  const DrawCommand& ring = canvas_->draw().commands().back();
-  EXPECT_GT(ring.borderWidth, 0);
+  const std::vector<DrawCommand>& list = canvas_->draw().commands();
+  ASSERT_FALSE(list.empty()) << "nothing is painted, so there is no ring";
+  const DrawCommand& ring = list.back();
+  EXPECT_GT(ring.borderWidth, 0) << "the last command is no ring; painted:" << painted();
   // Root/Far begins at x 240, and the ring stands 4 outside it.
-  EXPECT_FLOAT_EQ(ring.rect.x, 236);
+  EXPECT_FLOAT_EQ(ring.rect.x, 236) << "painted:" << painted();
 
   Probe::log().clear();
   EXPECT_TRUE(canvas_->key(K::Activate));
@@ -505,11 +548,14 @@
   canvas_->setAppearance({.reducedMotion = false, .highContrast = true});
   EXPECT_EQ(boxFilled(kRed), nullptr) << "no scene colour is left";
   EXPECT_GE(edgeWidth({255, 221, 0, 255}), 4) << "a control gets a thick yellow edge";
-  EXPECT_EQ(textCommand("Hi")->color, (Color{255, 255, 255, 255}));
+  EXPECT_EQ(paintedText("Hi").color, (Color{255, 255, 255, 255}));
   ASSERT_TRUE(canvas_->focus("Root/A"));
   // The ring is painted last, so back() is the ring. It is white where the controls' edges are
   // yellow.
-  EXPECT_EQ(draw().commands().back().border, (Color{255, 255, 255, 255})) << "the focus ring stands out from the edges";
+  const std::vector<DrawCommand>& list = draw().commands();
+  ASSERT_FALSE(list.empty()) << "nothing is painted, so there is no ring";
+  EXPECT_EQ(list.back().border, (Color{255, 255, 255, 255}))
+      << "the focus ring stands out from the edges; painted:" << painted();
   canvas_->setAppearance({});
   EXPECT_NE(boxFilled(kRed), nullptr) << "and back to the scene's own look";
 
@@ -517,10 +563,12 @@
   runtime_->scene().object("Root/Mark")->animator()->setSpeed(1);
   frames(1);
   // A copy, because the loop draws again and compares each later frame with this one.
-  const DrawCommand first = *textCommand("ok");
+  const DrawCommand first = paintedText("ok");
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("look " + std::to_string(i + 1));
     frames(7);
     const DrawCommand* now = textCommand("ok");
+    ASSERT_NE(now, nullptr) << "the mark is gone; painted:" << painted();
     EXPECT_FLOAT_EQ(now->size, first.size);
     EXPECT_EQ(now->color.a, 255) << "the mark shows at once";
     EXPECT_FLOAT_EQ(now->rect.w, first.rect.w) << "and never moves";
